CHDTrackMachine cuts a track path that is too long for its state blob at a fixed byte count, both in SaveState and in LoadState. When that point falls inside a multi-byte UTF-8 character, the track ends up with a path that finishes in half a character, which is not valid text and which some file systems refuse. A path that has to be shortened should keep only whole characters, by the same rule when saving and when loading. Paths that fit, paths cut between characters and the blob layout must stay exactly as they are.

SaveState and LoadState treat the path field purely as bytes. SaveState copies `std::min<size_t>(path.size(), 1023)` bytes behind the four-byte tag, and LoadState builds its string from `std::min<size_t>(length, 1023)` bytes of the field. For ASCII that is harmless. A UTF-8 character can take two, three or four bytes, however, and nothing in either function checks whether byte 1023 is the end of a character or the middle of one.

A concrete save shows the problem. Take a path of 1022 ASCII characters followed by "é" and ".wav". "é" is the byte pair C3 A9, so the path is 1028 bytes long. The present code stores the 1022 ASCII bytes and then C3 alone, and the path that comes back ends in a lead byte without its continuation. With the new rule the stored path is the 1022 ASCII bytes, which is shorter by one byte but valid text.

Loading has its own version of the same case, because a field can arrive with no terminator. If it holds 1021 ASCII bytes followed by "€", which is E2 82 AC, `strnlen` returns 1024 and the present code passes 1023 bytes to `SetFile`, ending in E2 82. The new code passes 1021 bytes. A field filled with 1024 letters "a" gives 1023 letters before and after, because the cut falls between characters.

The shortened path still does not name the intended file in full, and no choice of cut can change that while the field has 1024 bytes. What I can guarantee is that the result is well-formed whenever the input was. Widening the field would solve more, but `kBlobSize` is fixed at 1028 and LoadState rejects anything shorter, so blobs that are already stored would stop loading. Saving an empty path instead would throw away the directory and most of the name, which is a bigger change than the defect calls for.

I put the rule into one function, `FittingLength`, that both directions call. It returns the length untouched when it is at most 1023. Otherwise it looks back from the cut, over at most three bytes, for the first byte that is not a continuation byte. If that byte announces a sequence longer than the bytes left before the cut, the path ends in front of it; if not, the full 1023 bytes stay. Three bytes are enough because a split character can have at most three of its four bytes before the cut.

When all three bytes before the cut are continuation bytes, either a complete four-byte character ends there or the bytes are not UTF-8 at all. Keeping 1023 bytes is right for the first case and leaves the second as it is today. Bytes such as FF, which are neither lead nor continuation bytes, count as single characters, so a path in some other encoding is not eaten away from the end. At worst such a path loses up to three bytes that happen to look like an unfinished sequence, and it was being cut anyway.

The layout itself deserves one description while I am in these two functions. The tag "MTDH", the offset 4, the field size 1024 and the limit 1023 are written out separately in each of them, and the new function would need the limit once more. I derive the field size from `kBlobSize` and the tag size, and the limit from the field size. The bytes do not move: the tag occupies the first four, the path starts at offset 4, and the vector is still zeroed first, so at least the last byte of the field remains zero.

CHDTrack declares `kMaxPath` as 1024, the same size as the path field. A `static_assert` ties the two together, so a later change to one of them stops the build. It still has to be checked whether the track shortens an overlong path itself in `SetFile`; if it does, the save side is probably reached only rarely, but the load side still matters because the blob comes from outside.

I apply the rule only when a path really has to be shortened. A terminated field of exactly 1023 bytes is taken as it stands, even if an earlier save left half a character at its end. Trimming it would mean second-guessing a stored path that fits, and the blob offers no way to tell a damaged path from a deliberate one. The conditions under which LoadState ignores its input stay the same too, and the format still comes from `track->GetFormat()`.

Tests should load fields without a terminator in which a two-, three- and four-byte character straddles the limit, and compare `GetPath()` with the expected prefix. With 1020 ASCII bytes followed by a four-byte character, the result should be 1020 bytes. A character that ends exactly at byte 1023 must survive, as must a short path with accents. An all-ASCII field of 1024 bytes should still give 1023, and a saved blob should still be 1028 bytes long with a zero at its end.

@@ -3,7 +3,7 @@
  * shared list, and each Process writes the incoming block to it under the track's lock and copies
  * input to output. The destructor closes the track and removes it from the list. State is a
  * fixed-size blob of a four-byte tag and the track's file path, so a reloaded machine points at
- * the same file.
+ * the same file. A path too long for the blob is shortened to whole UTF-8 characters.
  */
 #include "machines/CHDTrackMachine.h"
 #include "framework/CAudioBuffer.h"
@@ -13,6 +13,50 @@
 #include "machines/StateBlob.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The state blob: the tag, then the path in a zero-padded field that takes up the rest.
+constexpr char kStateTag[] = "MTDH";
+constexpr size_t kTagBytes = sizeof(kStateTag) - 1;
+constexpr size_t kPathFieldBytes = static_cast<size_t>(CHDTrackMachine::kBlobSize) - kTagBytes;
+// The last byte of the field is kept for the terminator.
+constexpr size_t kMaxPathBytes = kPathFieldBytes - 1;
+static_assert(kPathFieldBytes == CHDTrack::kMaxPath, "the state's path field must match the track's path size");
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for ASCII and for bytes that
+// start no character.
+size_t SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// How many bytes of the path go into the field: all of them when they fit, otherwise as many as
+// leave room for the terminator without splitting the last character.
+size_t FittingLength(const char* path, size_t length)
+{
+    if (length <= kMaxPathBytes)
+        return length;
+    // A split character has at most three of its four bytes before the cut.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxPathBytes - back;
+        const auto byte = static_cast<unsigned char>(path[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        return SequenceLength(byte) > back ? start : kMaxPathBytes;
+    }
+    return kMaxPathBytes;
+}
+
+} // namespace
 
 CHDTrackMachine::CHDTrackMachine(CHost* host, CHDTrackList* list, bool stereo)
     : CMachine(host), list(list), stereo(stereo), track(std::make_shared<CHDTrack>(list, host, stereo))
@@ -58,23 +102,22 @@
 {
     // Parameter lists, null data, blobs shorter than 1028 bytes and a wrong tag are all ignored,
     // leaving the current file in place.
-    if (isParameterList || !data || size < kBlobSize || std::memcmp(data, "MTDH", 4) != 0)
+    if (isParameterList || !data || size < kBlobSize || std::memcmp(data, kStateTag, kTagBytes) != 0)
         return;
-    const char* field = static_cast<const char*>(data) + 4;
-    // strnlen stops at 1024, so the scan never runs past the path field.
-    size_t length = strnlen(field, 1024);
-    // A path filling the whole field has no terminator: it is cut to fit.
-    track->SetFile(std::string(field, std::min<size_t>(length, 1023)), track->GetFormat());
+    const char* field = static_cast<const char*>(data) + kTagBytes;
+    // strnlen stops at the field's size, so the scan never runs past the path field.
+    const size_t length = strnlen(field, kPathFieldBytes);
+    // A path filling the whole field has no terminator: it is cut to fit, between characters.
+    track->SetFile(std::string(field, FittingLength(field, length)), track->GetFormat());
 }
 
 void CHDTrackMachine::SaveState(void** data, int32_t* size, bool* isParameterList)
 {
     std::vector<uint8_t> bytes(kBlobSize, 0);
-    std::memcpy(bytes.data(), "MTDH", 4);
-    std::string path = track->GetPath();
-    // At most 1023 bytes go into the zeroed 1024-byte field, so a saved path always ends in a zero
-    // byte.
-    std::memcpy(bytes.data() + 4, path.data(), std::min<size_t>(path.size(), 1023));
+    std::memcpy(bytes.data(), kStateTag, kTagBytes);
+    const std::string path = track->GetPath();
+    // At most kMaxPathBytes go into the zeroed field, so a saved path always ends in a zero byte.
+    std::memcpy(bytes.data() + kTagBytes, path.data(), FittingLength(path.data(), path.size()));
     blob::Hand(bytes, data, size, isParameterList);
 }
 
